The search test for odd entries claims that a process with a damaged status is never counted for the current user, but it barely proves it. The process there hints at the unwanted application only through its first argument, and three kinds of damage share one status text, so a wrong owner decision could go unnoticed. The test for vanishing files likewise has no recognisable process that has lost its status. Please make these checks able to fail: use a process that is demonstrably found when intact, and cover each kind of damage separately, as well as a missing status.

The case "a damaged status" records process 8 with the name x, the executable /usr/bin/x and the single argument "firefox", and then overwrites 8/status. Its comment says that none of the damaged uids may be taken for me, so that the argument must not count. The loop at the end then expects process 7 to be found and `org.mozilla.firefox` to be absent.

The weakness is that this absence may have nothing to do with the owner. The executable link is readable and leads to /usr/bin/x, and the search probably trusts the first argument only when that link can't be read. If so, process 8 yields nothing even when its owner is accepted. Nothing in the test shows that the same process would be found with a sound status, so the expectation can hold for the wrong reason.

The second weakness is the status text itself: "Uid:\tnobody\nUid\nUid:\t99999999999999999999\n". It packs a word, a line without a value and an overflowing number into one file. A reader that decides on the first line beginning with Uid stops at nobody and never looks at the 20-digit number. The case therefore says little about the second and third kinds of damage, although its comment claims all of them.

Two examples show the difference. Suppose the search accepted a process whenever its uid can't be parsed. With the present lines, process 8 is accepted, /usr/bin/x probably names no application, and the test still passes. With a process 8 whose executable, unit and Flatpak info all name the application, the same mistake puts `org.mozilla.firefox` into the result and the test fails. Now suppose that only the overflowing number were misread as 1000: the combined text could hide that behind nobody, while a status consisting of "Uid:\t99999999999999999999\n" alone exposes it.

So I define one process, `recognisable`, in this test, which names its application through several sources at once, and use it for every damaged status. I keep the combined text as it is, because it still checks that a reader does not go wrong across several bad lines, and I add one case for each kind of damage. Each case has its own name, so a failure says which text was misjudged. The lambdas capture the process by reference, which is safe because it outlives the table and the loop in the same function.

A stronger process alone would still leave the reader to trust that it is recognised. I therefore add a positive check before the loop: recorded undamaged next to `chrome`, `recognisable` must give `org.mozilla.firefox`. Its user stays `me`, written out so that the Flatpak text can follow it. If the way applications are recognised ever changes, this check fails first, instead of the damaged cases quietly losing their meaning.

A status that is missing altogether belongs to the same question. The last part of the vanishing-files test has a folder 9 without files, a plain file 10 and a dangling link 11, but none of these names an application, so they only show that the search survives. I record `vanishing` there as well and unlink 8/status. That process is already part of this test and probably names its application in several places too. The header promises that entries that can't be read are passed over, and without a status there is no owner to compare with the user, so the final expectation now also demands that its identifier is absent. Process 7 must still be found beside it.

I considered repairing the old case by merely emptying its executable, so that the first argument would probably decide. That would again rest on a single source, and the check would weaken as soon as the rule for arguments changed. I also leave the other odd entries alone, since they are about surviving unreadable content rather than about ownership. The search itself needs no change: the expectations follow from its documented behaviour and from what the existing comment already claims.

@@ -350,15 +350,28 @@
     }
     const TempHome tree;
     record(tree, chrome);
+    // Without status nobody can tell whose process it is, so its other sources must not count.
+    record(tree, vanishing);
+    ASSERT_EQ(unlink(tree.path("8/status").path().c_str()), 0);
     tree.folder("9");    // its files are gone already
     tree.file("10", ""); // no folder
     // A dangling link as a process entry.
     tree.link("11", "gone");
-    EXPECT_THAT(findRunningApplications(tree.url(), me), Contains("com.google.Chrome"));
+    EXPECT_THAT(findRunningApplications(tree.url(), me),
+                AllOf(Contains("com.google.Chrome"), Not(Contains("org.mozilla.firefox"))));
 }
 
 TEST(RunningApplicationSearch, SurvivesOddEntries) {
     const Process chrome{7, "chrome", {"chrome"}, "/opt/google/chrome/chrome"};
+    // Names its application by program, unit and Flatpak info, so that only its owner can keep it
+    // out of the result.
+    const Process recognisable{8,
+                               "firefox",
+                               {"firefox"},
+                               "/usr/lib/firefox/firefox",
+                               groupsOfUnit("app-org.mozilla.firefox-8.scope"),
+                               me,
+                               "[Application]\nname=org.mozilla.firefox\n"};
     // Each arrangement adds process 8 in an odd shape next to a normal Chrome. Chrome must still
     // be found, and no Firefox may come out of the damage.
     const std::vector<std::pair<std::string, std::function<void(const TempHome&)>>> cases = {
@@ -380,12 +393,27 @@
              const URL pipe = tree.path("8/root/.flatpak-info");
              ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
          }},
+        // Non-numeric, missing and overflowing uids, together and one by one; none may be taken
+        // for me, so nothing that names the application may count.
         {"a damaged status",
-         [](const TempHome& tree) {
-             record(tree, {8, "x", {"firefox"}, "/usr/bin/x"});
-             // Non-numeric, missing and overflowing uids; none may be taken for me, so the firefox
-             // argument must not count.
+         [&recognisable](const TempHome& tree) {
+             record(tree, recognisable);
              tree.file("8/status", "Uid:\tnobody\nUid\nUid:\t99999999999999999999\n");
+         }},
+        {"a status with a word for the user",
+         [&recognisable](const TempHome& tree) {
+             record(tree, recognisable);
+             tree.file("8/status", "Uid:\tnobody\n");
+         }},
+        {"a status without a value for the user",
+         [&recognisable](const TempHome& tree) {
+             record(tree, recognisable);
+             tree.file("8/status", "Uid\n");
+         }},
+        {"a status with too large a number for the user",
+         [&recognisable](const TempHome& tree) {
+             record(tree, recognisable);
+             tree.file("8/status", "Uid:\t99999999999999999999\n");
          }},
         {"text that is not UTF-8",
          [](const TempHome& tree) {
@@ -404,6 +432,8 @@
                            std::string(300'000, '[')});
          }},
     };
+    // Undamaged it is found, so its absence below is owed to the damage.
+    EXPECT_THAT(found({chrome, recognisable}), Contains("org.mozilla.firefox"));
     for (const auto& [name, arrange] : cases) {
         const TempHome tree;
         record(tree, chrome);
